The 32-bit float merge runs through both passes even when the user has cancelled the calculation, so a large picture keeps the caller waiting for a result nobody wants. It should stop promptly on a cancel request and let callers tell that from a failure.

MP_UI_calcHDRfusionIntegralf32toFiBitmap loops over the requested rows twice, and neither loop looks at the engine's cancel request. The settings header says that a non-zero request makes the task engine drop new tasks and long loops stop. This merge does not use the task engine, so nothing stops it on its behalf. The user's cancel therefore has no effect until the last row of the second pass is done, and the function then still reports success.

I read MP_UI_GetIsCalculatingCancelRequest at the top of both row loops. One check per row costs next to nothing compared with the work on that row, and it reacts faster than a check tied to the progress message every kProgressRows rows. For the result I choose -2 and not -1, because the header promises an untouched bitmap with -1, and a merge stopped halfway cannot keep that promise. The batch code tests for a non-zero result and the save code compares with 0, so both already treat -2 as not done. Whether they should word a cancelled run differently from a failed one still has to be checked, as does whether the request is always cleared before a later save starts.

Take a picture of 4000 rows, with the request raised just before row 1000 of the first pass. Today all 4000 rows go through both passes and the call returns 0. With the check, the loop ends at row 1000, the last progress value sent is the one for row 896, about 0.09, and the call returns -2. If the request is already raised before the call, today's result is a complete merge; with the check, the function returns -2 at the first row, before any progress message.

A stop in the second pass leaves stretched rows beside rows that hold only first-pass values, so the function comment has to tell callers to discard the bitmap after -2. An empty row range never enters a loop and still returns 0. A test should pin down the request raised beforehand, with the bitmap unchanged and no progress sent, and a request raised from the progress sink at 0.25, which must stop the second pass at its first row.

@@ -76,9 +76,10 @@
 
 } // namespace
 
-// Returns 0 on success and -1 for an unusable record or bitmap or a failed allocation. The stretch
-// uses the means of the requested rows only, so splitting a picture over several calls can stretch
-// each part differently.
+// Returns 0 on success, -1 for an unusable record or bitmap or a failed allocation, and -2 when the
+// engine's cancel request is found raised before a row of either pass. After -2 the bitmap may be
+// unfinished, and the caller must discard it. The stretch uses the means of the requested rows
+// only, so splitting a picture over several calls can stretch each part differently.
 int MP_UI_calcHDRfusionIntegralf32toFiBitmap(MP_HDR_DATA *data, int firstRow, int endRow, int category)
 {
     if (!data || !data->fibitmap || data->width < 0 || data->height < 0
@@ -108,6 +109,10 @@
     float maximum = 0.0f;
 
     for (int y = first; y < end; ++y) {
+        // Checked before the row is reported or written, so a request raised before the call
+        // leaves the bitmap as it was.
+        if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+            return -2;
         if (y % kProgressRows == 0)
             C_AddMessage(category, 0.4f * static_cast<float>(y) / static_cast<float>(height));
         float *out = row.get();
@@ -141,6 +146,9 @@
     C_AddMessage(category, 0.25f);
 
     for (int y = first; y < end; ++y) {
+        // Stopping here leaves stretched rows beside rows that hold only the first pass's values.
+        if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+            return -2;
         if (y % kProgressRows == 0)
             C_AddMessage(category, 0.4f + 0.4f * static_cast<float>(y) / static_cast<float>(height));
         float *v = ScanLineOfRow(data->fibitmap, height, y);
